The moderation tests assume that their own steps succeed, so a failure there misleads. A run that cannot be claimed leads to reading an empty claim, and a different run than the intended one can be verified unnoticed. An exception in a racing worker thread aborts the whole test program. A race counts as settled even when the loser was not refused for its name. If the server role test stops early, its login role stays on the cluster, and any refusal to create the group role is ignored. Such failures should be reported in the test they belong to, and the login role should always get dropped.

These tests are strict about the board but trusting about their own preparation. They claim runs, start threads and create a role as if those steps could not go wrong. When one does, the result is undefined behaviour, an aborted program, a check that passes on the wrong evidence, or a role left on a cluster that other tests share. I want each of those to become an ordinary failure of the test that caused it.

The verify helper is the first case. It calls claimRun, checks the optional with EXPECT_TRUE and then dereferences it in the next statement. EXPECT_TRUE records a failure but does not stop the function, so an empty queue leads straight to reading claim->id from an empty optional. The useful message, that there was nothing to claim, may then be followed by a crash or by a finish with garbage values.

The quieter half of the same problem is which run gets claimed. Suppose run 4 is still waiting and a test submits run 5 and calls verify(900). Today claimRun hands back run 4, the helper finishes it with the game "game 4", and the result is Finish::Done. Run 5 is still queued while the test carries on as if it were on the board. Whatever fails later points somewhere else entirely.

I solve both with one function, claimOf, which takes the id that is expected and throws std::runtime_error when no claim comes back or when it is for another run. In the example above it says that run 5 was to be claimed, but run 4 came. By default GoogleTest catches an exception that escapes a test body, fails that test with the message and goes on to the next one.

An ASSERT macro inside the helper would be the other obvious choice, but it does not fit. A fatal assertion returns from the current function with a bare return, so it cannot be used in a function that returns Finish or Claim. Even in a void helper it would end only the helper, and the caller would continue. Throwing stops the test itself and works from the fixture and from a plain TEST alike.

The verify helper still needs to know which id to expect. Giving it an id parameter would mean touching each call for information the fixture already has. Instead, submit records the id it returns in a member called latest, and verify claims that run. The helper's comment has to change with this, because it now promises the run submitted last instead of merely the oldest one waiting. Tests that hold several claims at once do not go through verify, so they pass their ids explicitly.

The three runs named Ann are such a case. The test takes first, second and third from three claimRun calls and dereferences each without any check. The claims are meant to correspond to byA, byB and keyless in that order, since the queue takes one sender's runs oldest first, so I ask for them by those ids. I also check the reason of the keyless run. Its status is already expected to be rejected, but only byA is checked against NameTaken, although both are refused for the same cause.

The race between two workers has a different flaw. Each thread opens its own Connection and calls finishVerified with no handler around it. Both can throw Unavailable or Error, and an exception that leaves a thread's function calls std::terminate. One lost connection would therefore end the whole program, including tests that have nothing to do with names, and would skip the destructors that clean up.

I catch std::exception inside each worker and store its text in a string that belongs to that worker alone. The main thread looks at the texts after both joins, so no synchronisation beyond join is needed. This makes one more detail matter. The finishes vector is value-initialised today, and zero is Finish::Done, because Done is the first enumerator. Once a worker can stop early without killing the program, an entry it never wrote would look like a success, so the vector has to start as Finish::Lost.

The final check of the race is too weak as well. It adds up how many of the two finishes are Done and expects 1. Take the pair for "Racer 7", at indices 14 and 15. If the results are Done and Refused, the sum is 1, which is right. If they are Done and Lost, the sum is also 1, and the test passes although nobody was refused for the name. The same holds for Done and Duplicate.

In the new form I pick the winner's index from the results, expect Done there and Refused at the other index. Done and Lost then fails on the second expectation, Done and Done fails there too, and a pair without a winner fails on the first. So nothing that the old sum caught is let through. I also read both runs back: the winner must be verified and the loser must carry NameTaken, which ties the return values to what was stored.

The server role test has a cleanup problem. It creates a login role at the start and drops it in its last two statements. Roles belong to the cluster and not to the test's own database, so dropping that database does not remove them. Any exception in between skips the DROP ROLE. With claimOf able to throw there, that path would be even easier to reach, so the two changes belong together.

A small class, ServerLogin, creates the role in its constructor and drops it in its destructor. I declare the object before the inner block, so the connections and the database in that block are gone by the time the role is dropped. A destructor must not throw, so a failed drop is reported through ADD_FAILURE, and it still fails the test as it does now. The constructor also stops swallowing every Error from creating vexlo_board_server. It accepts 42710, which means the role exists, and UniqueViolation, which PostgreSQL can report when two sessions create the same role at once. Anything else, such as 42501 for a missing privilege, is rethrown where it happens instead of surfacing later as a confusing failure of the second CREATE ROLE.

On a healthy cluster the outcomes of these tests should not change, since the sharper checks follow from what the queue documents: Refused means the name belongs to another player, and the run is rejected with NameTaken. To confirm the new failure paths, I would temporarily claim a run by a wrong id, and throw from one worker. Each should fail a single test with a readable message, and the cluster should hold no leftover login role afterwards.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,6 +23,17 @@
 using namespace board::db;
 using board::names::digestOf;
 using board::names::nameKeys;
+
+// The claim of the run given, which must be the next in the queue. Throws
+// otherwise, which ends the test: without its claim, or with another
+// run's, whatever the test says next of the run would mean nothing.
+Claim claimOf(Connection& db, long long id) {
+    const auto claim = claimRun(db, 30);
+    if (!claim || claim->id != id)
+        throw std::runtime_error("run " + std::to_string(id) + " was to be claimed, but " +
+                                 (claim ? "run " + std::to_string(claim->id) + " came" : "none is waiting"));
+    return *claim;
+}
 
 class Moderation : public ::testing::Test {
 protected:
@@ -37,17 +49,18 @@
         return run;
     }
     long long submit(const std::string& name, const std::string& key = "") {
-        return submitRun(db, run(name, key));
+        latest = submitRun(db, run(name, key));
+        return latest;
     }
     NameStanding standing(const std::string& name, const std::string& key = "") {
         return nameStanding(db, run(name, key));
     }
-    // Claims the oldest waiting run and finishes it as verified with a game
-    // of its own (or the game given: a copy).
+    // Claims the run submitted last (no other may be waiting before it) and
+    // finishes it as verified with a game of its own (or the game given: a
+    // copy).
     Finish verify(int score, const std::string& game = "") {
-        const auto claim = claimRun(db, 30);
-        EXPECT_TRUE(claim);
-        return finishVerified(db, *claim, score, 1000, game.empty() ? "game " + std::to_string(claim->id) : game);
+        const Claim claim = claimOf(db, latest);
+        return finishVerified(db, claim, score, 1000, game.empty() ? "game " + std::to_string(claim.id) : game);
     }
     long long verified(const std::string& name, int score, const std::string& key = "") {
         const long long id = submit(name, key);
@@ -63,6 +76,7 @@
     board_test::TestDatabase base;
     Connection db;
     int games = 0;
+    long long latest = 0; // the run submitted last
 };
 
 TEST_F(Moderation, CountsFollowEveryChangeOfTheRunsEvenByHand) {
@@ -182,12 +196,13 @@
     // Three runs under one name, submitted before any is verified.
     const long long byA = submit("Ann", a), byB = submit("ANN", b), keyless = submit("ann");
     EXPECT_FALSE(standing("Ann").taken);
-    const auto first = claimRun(db, 30), second = claimRun(db, 30), third = claimRun(db, 30);
-    EXPECT_EQ(finishVerified(db, *second, 100, 1, "b"), Finish::Done); // b's run is verified first
-    EXPECT_EQ(finishVerified(db, *first, 200, 1, "a"), Finish::Refused);
-    EXPECT_EQ(finishVerified(db, *third, 300, 1, "c"), Finish::Refused);
+    const Claim first = claimOf(db, byA), second = claimOf(db, byB), third = claimOf(db, keyless);
+    EXPECT_EQ(finishVerified(db, second, 100, 1, "b"), Finish::Done); // b's run is verified first
+    EXPECT_EQ(finishVerified(db, first, 200, 1, "a"), Finish::Refused);
+    EXPECT_EQ(finishVerified(db, third, 300, 1, "c"), Finish::Refused);
     EXPECT_EQ(findRun(db, byA)->reason, NameTaken);
     EXPECT_EQ(findRun(db, keyless)->status, "rejected");
+    EXPECT_EQ(findRun(db, keyless)->reason, NameTaken);
     EXPECT_EQ(findRun(db, byB)->status, "verified");
     // Its look-alikes are b's now: refused under a's key and under none.
     EXPECT_FALSE(standing("\u0391\u039d\u039d", b).taken);
@@ -201,36 +216,72 @@
     // one claims it, the other is refused, for each of 20 names.
     std::vector<Claim> claims;
     for (int i = 0; i < 20; ++i) {
-        submit("Racer " + std::to_string(i), a);
-        submit("RACER " + std::to_string(i), b);
-        claims.push_back(*claimRun(db, 30));
-        claims.push_back(*claimRun(db, 30));
-    }
-    std::vector<Finish> finishes(claims.size());
+        const long long racerA = submit("Racer " + std::to_string(i), a);
+        const long long racerB = submit("RACER " + std::to_string(i), b);
+        claims.push_back(claimOf(db, racerA));
+        claims.push_back(claimOf(db, racerB));
+    }
+    // Lost until a worker says otherwise: a run never finished is no winner.
+    std::vector<Finish> finishes(claims.size(), Finish::Lost);
+    std::vector<std::string> failures(2); // what stopped each worker, if anything did
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
+    for (std::size_t w = 0; w < failures.size(); ++w)
         workers.emplace_back([&, w] {
-            Connection mine(base.url());
-            for (std::size_t i = static_cast<std::size_t>(w); i < claims.size(); i += 2)
-                finishes[i] = finishVerified(mine, claims[i], 50, 1, "race " + std::to_string(i));
+            // An exception that left the thread would end the whole program.
+            try {
+                Connection mine(base.url());
+                for (std::size_t i = w; i < claims.size(); i += 2)
+                    finishes[i] = finishVerified(mine, claims[i], 50, 1, "race " + std::to_string(i));
+            } catch (const std::exception& error) {
+                failures[w] = error.what();
+            }
         });
     for (auto& t : workers)
         t.join();
-    for (std::size_t i = 0; i < claims.size(); i += 2)
-        EXPECT_EQ((finishes[i] == Finish::Done) + (finishes[i + 1] == Finish::Done), 1) << i / 2;
-}
-
-TEST(ServerRole, MayReadAndWriteRunsButOnlyAddToTheLog) {
-    const std::string role = "t" + std::to_string(getpid()) + "_server";
-    {
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure, "");
+    for (std::size_t i = 0; i < claims.size(); i += 2) {
+        const std::size_t winner = finishes[i] == Finish::Done ? i : i + 1;
+        const std::size_t loser = winner == i ? i + 1 : i;
+        EXPECT_EQ(finishes[winner], Finish::Done) << i / 2;
+        EXPECT_EQ(finishes[loser], Finish::Refused) << i / 2;
+        EXPECT_EQ(findRun(db, claims[winner].id)->status, "verified") << i / 2;
+        EXPECT_EQ(findRun(db, claims[loser].id)->reason, NameTaken) << i / 2;
+    }
+}
+
+// A login role in the server's group, dropped however the test ends: roles
+// are the cluster's, so one left behind would outlive the test's database.
+class ServerLogin {
+public:
+    explicit ServerLogin(const std::string& role) : role_(role) {
         Connection admin(board_test::clusterAdminUrl("postgres"));
         try {
             admin.script("CREATE ROLE vexlo_board_server NOLOGIN");
-        } catch (const Error&) {
-            // made already, by an earlier test on this cluster
+        } catch (const Error& error) {
+            // made already, by an earlier test on this cluster (42710,
+            // duplicate_object) or by another at this very moment
+            if (error.sqlState != "42710" && error.sqlState != UniqueViolation)
+                throw;
         }
-        admin.script("CREATE ROLE " + role + " LOGIN IN ROLE vexlo_board_server");
-    }
+        admin.script("CREATE ROLE " + role_ + " LOGIN IN ROLE vexlo_board_server");
+    }
+    ~ServerLogin() {
+        try {
+            Connection admin(board_test::clusterAdminUrl("postgres"));
+            admin.script("DROP ROLE " + role_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the role " << role_ << " was not dropped: " << error.what();
+        }
+    }
+
+private:
+    std::string role_;
+};
+
+TEST(ServerRole, MayReadAndWriteRunsButOnlyAddToTheLog) {
+    const std::string role = "t" + std::to_string(getpid()) + "_server";
+    const ServerLogin login(role); // outlives the database and the connections below
     {
         board_test::TestDatabase base;
         Connection owner(base.url());
@@ -242,11 +293,11 @@
         Connection server(board_test::clusterAdminUrl(database) + "&options=-c%20role%3D" + role);
         EXPECT_EQ(migrate(server), 0);
         const auto keys = nameKeys("Ann");
-        submitRun(server, {"Ann", "272 13\n", keys.skeleton, keys.look, digestOf("k"), ""});
-        const auto claim = claimRun(server, 30);
-        EXPECT_EQ(finishVerified(server, *claim, 900, 1, "g"),
+        const long long id = submitRun(server, {"Ann", "272 13\n", keys.skeleton, keys.look, digestOf("k"), ""});
+        const Claim claim = claimOf(server, id);
+        EXPECT_EQ(finishVerified(server, claim, 900, 1, "g"),
                   Finish::Done); // the counts kept by the owner's trigger
-        EXPECT_EQ(hideRun(server, claim->id, "by the server", "token note").outcome, Moderated::Done);
+        EXPECT_EQ(hideRun(server, id, "by the server", "token note").outcome, Moderated::Done);
         EXPECT_EQ(readLog(server, 5, 0).total, 1);
         EXPECT_EQ(activeTokens(server).size(), 0u);
         // A worker with this role keeps the operators' figures.
@@ -266,8 +317,6 @@
             }
         }
     }
-    Connection admin(board_test::clusterAdminUrl("postgres"));
-    admin.script("DROP ROLE " + role);
 }
 
 } // namespace
